When the whole local tree is matched after a restart, a file that was renamed or moved meanwhile is recognised only by the document id it carries as an extended attribute. On a file system that keeps no such attributes, or after a tool stripped them, an unmodified but renamed file stays unpaired, so it looks like one deleted document and one new one. The program already records each document's local size, modification time and inode. That record should let such a file be recognised as its document and given the id again. Ambiguous cases must stay unpaired.

`matchLocalTree` establishes identity in two steps today. It calls `matchById` on each child of the root, then `pairRoomsByName`, and goes straight on to `doFileMigrations`. A file that neither step pairs is never considered again in that function, whatever else is known about it.

The id step depends on an extended attribute, and some file systems keep none. The name step, in `matchByName`, skips a file when no record of that name is found, or when the record found already has a local file. A file that has lost its id and also changed its name therefore fails both tests. Its document is left without a local file and the file without a record, which the sync probably treats as a deletion plus a new upload.

The missing evidence already exists. A `File` keeps a `localStamp` with the size, the modification time in nanoseconds, the inode and the change time of the local copy, taken when its bytes were last known to be the record's. A `LocalFile` has a `stamp` with the same fields. A rename within one file system keeps the inode, the size and the modification time, so comparing these fields answers the question without reading any bytes.

I do not compare whole stamps, because common Linux file systems update the change time on a rename, and stripping an attribute updates it too. Full equality would reject the very files I want to recognise. The inode alone is too weak, since the number can be reused once a file is deleted. `sameSizeTimeAndInode` is the right middle ground. Finding the file by checksum would also survive a copy to another disk, but it would mean hashing each unpaired file, and it cannot tell two documents with equal content apart.

The new step, `pairFilesByStamp`, runs after `pairRoomsByName`, so ids and names keep their precedence and the stamp only decides what they left over. It runs before the existing `stopped()` check, so a stop during it abandons the tree in the same way as before. It also runs before `doFileMigrations`, so a newly paired file goes through the checksum and size repairs in the same call.

It first collects the files that have no record and a set stamp, keyed by inode. When there are none, it returns before it copies the content's file index, which matters because a model can hold a hundred thousand documents. Otherwise it goes through `filesById` and keeps a record only when it has no local file and its stamp agrees with a collected file in size, modification time and inode. A record whose stamp is unset has inode 0, and no collected file has that key, so it drops out without a separate test.

Take a record named "report.txt" with a stamp of 1200 bytes, inode 77 and some modification time, while the disk holds "summary.txt" with the same three values and no id. At present the name lookup for "summary.txt" finds nothing and both sides stay unpaired. With the new step the inode 77 leads from the record to the file, the three values agree, and "summary.txt" is linked to the record and receives its document id. If "summary.txt" had grown to 1300 bytes meanwhile, the comparison would fail and it would stay unpaired, as it does now.

Hard links are the main source of ambiguity. If "summary.txt" and "copy.txt" are two names of inode 77 and neither is paired, `items.count` gives 2 and the record is skipped, because nothing says which name is the document. The same holds when two unpaired records match the same inode. Guessing here could rename the wrong document on the server, so leaving both sides as they are today is the safer result.

Two other files must not be taken. One that still carries a document id is skipped even if its stamp agrees, because the id is the stronger statement and the id step has already judged it. One that is left alone because a sibling's name differs only in case or normalisation must not be paired either. The member `isLeftAlone` is private, so a function outside the class cannot call it. I move its `NameClash` expression into a helper, `clashLeavesAlone`, which both use, so that the two cannot drift apart.

The step can live in the unnamed namespace, since it needs nothing but the `EngineLink`, and so the class declaration stays as it is. It needs the same level-by-level walk over files that `doFileMigrations` has, including the check for a stop before each item. I make that walk a small template, `forEachFile`, and have `doFileMigrations` use it with its unchanged call to `migrate`. The order, the early return without a root and the skipping of folders carry over. Likewise, linking a file and then writing its `DocumentId` becomes `pairFile`, shared with `matchByName`, which does the two things in the same order as before.

Writing the id back means that the next run can use the ordinary id step where attributes work. Where they do not, the write has no effect and the stamp serves again, provided the record still holds it. A wrong pairing would need the same size, nanosecond time and inode in an unrelated file. Even then the pairing asserts only identity: the record's stamp is not touched, so the later comparison of contents probably still falls back to the bytes when the change time differs.

Tests should pin down a renamed file without an id that gets its record and its id back, and the same for a file moved into another folder. They should also check that a changed size or modification time prevents the pairing, that two unpaired hard links leave the record free, and that a file already paired by id or by name keeps its record. A case with a clashing sibling should confirm that the item left alone stays unpaired. Renames seen while the program runs do not go through `matchLocalTree`, so their handling stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMultiHash>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -102,6 +103,69 @@
 {
     if (readAlternateStream(path, stream) != id)
         writeAlternateStream(path, stream, id);
+}
+
+// Links the file to the record and has it carry the record's id.
+void pairFile(const LocalFilePtr &item, const FilePtr &file)
+{
+    item->setFile(file);
+    writeIdWhenDifferent(item->fullPath(), StreamName::DocumentId, file->documentId());
+}
+
+bool clashLeavesAlone(EngineLink &engine, const LocalFilePtr &item)
+{
+    return NameClash(engine.knownContent(), engine.listedContent()).isLeftAlone(item);
+}
+
+// Visits the files of the local tree, level by level, until a stop.
+template <typename Visit> void forEachFile(const EngineLink &engine, Visit visit)
+{
+    const LocalFilePtr root = engine.localRoot();
+    if (!root)
+        return;
+    QQueue<LocalFilePtr> items;
+    items.enqueue(root);
+    while (!items.isEmpty() && !engine.stopRequested()) {
+        const LocalFilePtr item = items.dequeue();
+        for (const LocalFilePtr &child : item->children())
+            items.enqueue(child);
+        if (!item->isDir())
+            visit(item);
+    }
+}
+
+// Files that neither an id nor a name paired: one renamed where the disk
+// keeps no ids, or stripped of its id, still has the size, modification
+// time and inode its record last saw. The change time is not asked, as a
+// rename moves it. Where hard links or records share an inode, nothing
+// tells which is which, and none is paired.
+void pairFilesByStamp(EngineLink &engine)
+{
+    QMultiHash<quint64, LocalFilePtr> items;
+    forEachFile(engine, [&items](const LocalFilePtr &item) {
+        if (const DiskStamp stamp = item->stamp(); stamp.isSet() && !item->file())
+            items.insert(stamp.inode, item);
+    });
+    if (items.isEmpty())
+        return;
+    QMultiHash<quint64, FilePtr> records;
+    for (const QWeakPointer<File> &entry : engine.knownContent().filesById()) {
+        const FilePtr file = entry.toStrongRef();
+        if (!file || file->localFile())
+            continue;
+        const DiskStamp known = file->localStamp();
+        const LocalFilePtr item = items.value(known.inode);
+        if (item && item->stamp().sameSizeTimeAndInode(known))
+            records.insert(known.inode, file);
+    }
+    for (auto it = records.cbegin(); it != records.cend() && !engine.stopRequested(); ++it) {
+        if (records.count(it.key()) != 1 || items.count(it.key()) != 1)
+            continue;
+        const LocalFilePtr item = items.value(it.key());
+        if (readAlternateStream(item->fullPath(), StreamName::DocumentId).isEmpty() &&
+            !clashLeavesAlone(engine, item))
+            pairFile(item, it.value());
+    }
 }
 } // namespace
 
@@ -198,6 +262,7 @@
     for (const LocalFilePtr &child : root->children())
         matchById(child);
     pairRoomsByName();
+    pairFilesByStamp(engine_);
     if (stopped())
         return abandon();
     doFileMigrations();
@@ -308,8 +373,7 @@
             const FilePtr file = folder->findFile(child->name());
             if (!file || file->localFile())
                 continue;
-            child->setFile(file);
-            writeIdWhenDifferent(child->fullPath(), StreamName::DocumentId, file->documentId());
+            pairFile(child, file);
             continue;
         }
         if (child->folder())
@@ -325,20 +389,10 @@
 
 void LocalRescan::doFileMigrations()
 {
-    const LocalFilePtr root = engine_.localRoot();
-    if (!root)
-        return;
-    QQueue<LocalFilePtr> items;
-    items.enqueue(root);
-    while (!items.isEmpty() && !stopped()) {
-        const LocalFilePtr item = items.dequeue();
-        for (const LocalFilePtr &child : item->children())
-            items.enqueue(child);
-        if (item->isDir())
-            continue;
+    forEachFile(engine_, [this](const LocalFilePtr &item) {
         if (const FilePtr file = item->file())
             migrate(item, file);
-    }
+    });
 }
 
 // Older content files lack checksums or hold sizes that were off. A record
@@ -396,7 +450,7 @@
 
 bool LocalRescan::isLeftAlone(const LocalFilePtr &item) const
 {
-    return NameClash(engine_.knownContent(), engine_.listedContent()).isLeftAlone(item);
+    return clashLeavesAlone(engine_, item);
 }
 
 bool LocalRescan::stopped() const
